The speech onset tests check a successful cut with one clip alone, nine sectors of noise followed by five of voice. The documented limits of the detector are therefore not pinned on the success side. Please cover the shortest burst that counts, a second burst after the voice has begun, a clip whose last sector is incomplete, and a voice that starts near the end of the 300 searched sectors. Clips whose voice starts past that range, or never fills a sector, should be shown to stay unchanged. Every successful cut should get the same full sample check as today's clip.

The success side of `detect_speech_onset` rests on a single input. `CutsTheNoiseBurstBeforeTheVoice` builds `noise_frames(9).voice_frames(5)`, expects `silenced_ms` to be 120, and then compares samples around `cut = 9 * kCdSectorSamples`. That proves the ordinary case well. It says little about the limits that `redbook.hpp` promises, because nine sectors are far from all of them.

The header states three rules that matter here. The voice is searched for within the first 300 sectors' worth of the clip. The cut is the end of the last run of four or more noise-like sectors before the first voiced one. The reported time is in whole milliseconds. If the minimum run rose from four sectors to six, or the search window shrank to 100 sectors, the nine-sector clip would still give the same answer.

The sample comparison in the existing test is worth having for every successful cut: zeros up to the cut, the fade over 256 samples, and an untouched remainder. Only the clip, the number 9 and the number 120 tie it to one case. I therefore turn that body into a helper, `expect_cut`, which takes a clip, a sector count and a time. Copying the loops into each new test would be the alternative, but then the copies could drift apart. Checking only `found` and `silenced_ms` in the new cases would be shorter, yet it would miss a wrong cut position or damage further on.

`expect_cut` takes the `Clip` by value, because the detector edits the samples in place and no caller needs the result. The builder methods return `Clip&`, so a chain that starts from `Clip()` can be passed directly and is copied before the temporary goes away. Failures would now be reported at lines inside the helper, whichever case caused them. A `SCOPED_TRACE` with the expected sector count tells the cases apart, except for the two that both expect nine sectors, and those sit in different tests.

The shortest burst comes first. `noise_frames(4).voice_frames(5)` must give a cut at 4 * 1176 = 4704 samples. Four sectors at 75 per second last 53.3 ms, so the expected time is 53. With today's lines no successful cut has a duration with a fraction, since 120 ms is exact. I choose a length whose fraction is below one half, so the expectation does not depend on whether the code truncates or rounds, a detail the header leaves slightly open.

The second burst checks the words "before the first voiced one". For six sectors of noise, five of voice, six of noise and four of voice, the cut belongs after the first six, which is 80 ms. A detector that took the last long noise run in the whole clip would cut at sector 17 instead. The existing `voice_first` clip has later noise too, but it opens with voice and so has nothing to cut. In the new clip, the comparison of everything after the fade shows that the second burst survives.

The window needs a case on each side. With 298 sectors of noise and five of voice, two voiced sectors lie inside the 300, so the clip must be cut at sector 298 and report 3973 ms, from 3973.3. With 300 sectors of noise, the voice begins just past the window, so nothing is found and the samples stay as they were. I could place the voice at sector 299, but that cut lasts 3986.7 ms, and the test would then also decide the rounding question. Two voiced sectors should be enough, since `voice_first` also opens with just two.

Incomplete sectors need a small addition to `Clip`, because `noise_frames` and `voice_frames` append whole sectors. `drop_samples` shortens the clip from the end. Dropping one sample from the nine-and-five clip leaves 1175 samples in its last sector, and the result must still be nine sectors and 120 ms. Dropping one sample from nine sectors of noise and one of voice leaves no complete voiced sector, so the clip must be left alone. `sector_features` is documented to ignore a last incomplete block, and the detector probably relies on it.

The two clips that must not be cut fit into the loop that already handles `too_short` and the others. It takes a copy, expects `found` to be false and compares all the samples. Adding their addresses to that list gives them exactly this check, so they need no test of their own.

The nine-sector case keeps its test name, its values and all its checks, and only reaches them through the helper. The longest clip holds 305 sectors, or 358680 samples, which is small enough to build in memory and compare one by one. The expected positions come from the header and from the sector arithmetic, not from thresholds for loudness or correlation. If someone tunes those thresholds, these tests should keep passing as long as the generated noise and tone are still told apart.

@@ -142,6 +142,11 @@
     for (size_t i = 0; i < n * kCdSectorSamples; ++i) samples.push_back(noise());
     return *this;
   }
+  // Shortens the clip by n samples from its end, which can leave the last sector incomplete.
+  Clip& drop_samples(size_t n) {
+    samples.resize(samples.size() - n);
+    return *this;
+  }
   // Writes each value twice, for left and right, so the channels agree fully. The phase follows
   // from the clip's length so far, which keeps it tied to the position in the clip.
   Clip& voice_frames(size_t n) {
@@ -154,16 +159,16 @@
   }
 };
 
-TEST(ImportCueSpeechOnset, CutsTheNoiseBurstBeforeTheVoice) {
-  Clip clip;
-  clip.noise_frames(9).voice_frames(5);
+// Runs the detector on the clip and checks that it silences the first `sectors` sectors, reports
+// them as `ms` milliseconds, fades in the samples that follow and leaves the remainder unchanged.
+void expect_cut(Clip clip, size_t sectors, uint32_t ms) {
+  SCOPED_TRACE("expected cut after " + std::to_string(sectors) + " sectors");
   // The detector edits the samples in place, so the comparison needs a copy taken beforehand.
   const std::vector<int16_t> before = clip.samples;
   const SpeechOnset onset = detect_speech_onset(clip.samples);
   EXPECT_TRUE(onset.found);
-  // Nine sectors at 75 per second last 120 ms.
-  EXPECT_EQ(onset.silenced_ms, 120u);
-  const size_t cut = 9 * kCdSectorSamples;
+  EXPECT_EQ(onset.silenced_ms, ms);
+  const size_t cut = sectors * kCdSectorSamples;
   for (size_t i = 0; i < cut; ++i) ASSERT_EQ(clip.samples[i], 0) << i;
   for (size_t j = 0; j < 256; ++j) {
     // After the cut the voice fades in linearly over 256 interleaved samples, from gain 0 through
@@ -172,6 +177,30 @@
     ASSERT_EQ(clip.samples[cut + j], static_cast<int16_t>(static_cast<float>(before[cut + j]) * gain)) << j;
   }
   EXPECT_TRUE(std::equal(clip.samples.begin() + cut + 256, clip.samples.end(), before.begin() + cut + 256));
+}
+
+TEST(ImportCueSpeechOnset, CutsTheNoiseBurstBeforeTheVoice) {
+  // Nine sectors at 75 per second last 120 ms.
+  expect_cut(Clip().noise_frames(9).voice_frames(5), 9, 120);
+  // Four sectors are the shortest run that counts. They last 53.3 ms, reported as whole
+  // milliseconds.
+  expect_cut(Clip().noise_frames(4).voice_frames(5), 4, 53);
+}
+
+TEST(ImportCueSpeechOnset, KeepsNoiseAfterTheVoiceHasBegun) {
+  // The second burst is as long as the first, but it follows voiced sectors, so the cut stays at
+  // the end of the first one, after 80 ms.
+  expect_cut(Clip().noise_frames(6).voice_frames(5).noise_frames(6).voice_frames(4), 6, 80);
+}
+
+TEST(ImportCueSpeechOnset, IgnoresAnIncompleteLastSector) {
+  expect_cut(Clip().noise_frames(9).voice_frames(5).drop_samples(1), 9, 120);
+}
+
+TEST(ImportCueSpeechOnset, FindsAVoiceNearTheEndOfTheSearchedSectors) {
+  // Just the first 300 sectors are searched, and the last two of them are voice here. The noise
+  // before them lasts 3973.3 ms.
+  expect_cut(Clip().noise_frames(298).voice_frames(5), 298, 3973);
 }
 
 TEST(ImportCueSpeechOnset, LeavesClipsWithoutAClearBurstAlone) {
@@ -186,7 +215,13 @@
   Clip too_short;
   // One sample less than a sector, so there is no whole sector to judge.
   too_short.samples.assign(kCdSectorSamples - 1, 9000);
-  for (Clip* clip : {&voice_first, &three_noise, &no_voice, &too_short}) {
+  Clip late_voice;
+  // The voice starts right after the 300 sectors that are searched.
+  late_voice.noise_frames(300).voice_frames(5);
+  Clip partial_voice;
+  // The voice lacks one sample of a whole sector, so no sector is voiced.
+  partial_voice.noise_frames(9).voice_frames(1).drop_samples(1);
+  for (Clip* clip : {&voice_first, &three_noise, &no_voice, &too_short, &late_voice, &partial_voice}) {
     const std::vector<int16_t> before = clip->samples;
     EXPECT_FALSE(detect_speech_onset(clip->samples).found);
     EXPECT_EQ(clip->samples, before);
